In decode_cpuid, what each CPU flag needs is spread over nested conditions and bare register indices, and the requirement for AVX is repeated by hand on the lines for fma, avx2, avx512f and vaes. A new vector flag that omits it would be reported on systems where its instructions fault. State the requirements of each flag in one uniform, readable place, with the operating system check applied in a single spot. Fill leaves 1 and 7 and the brand leaves in one shared way. If the number of decoded flags differs from the number of reported names, the build should fail. Decoded results must stay the same.

decode_cpuid mixes two things today: the facts about each flag and the control flow that guards them. The simple flags are one assignment each from ecx or edx. The vector flags depend on avx_state, then on f.avx, and some of them also sit inside a second block for leaf 7. To learn what vaes needs, I have to read the leaf 1 block, the avx_state expression, the f.avx assignment and finally the vaes line itself.

The part that worries me is the repeated f.avx. It appears by hand in the assignments of fma, avx2, avx512f and vaes, and nothing enforces it. Somebody who adds another vector flag and copies the shape of the popcnt line gets code that compiles and looks right. It then reports the feature on a system where the OS does not save the wider registers, and the instructions fault there. The loader passes cpu_features() to load_kernel_set, so a wrong flag could probably lead to choosing kernels that crash.

The present results are correct, so this is a change of structure and not of behaviour. What I want is one row per flag that states the leaf, the register, the bit and the XCR0 state, and one function that evaluates a row. The OS check then exists in a single place. A new vector flag asks for it by naming a state in its row, next to the values its author has to look up anyway.

The table is called kFeatureRules and pairs member pointers into CpuFeatures with their requirements. kFeatureNames already uses member pointers in the same way, and the API code reads flags through them, so the technique is not new here. The alternative would be to put the requirements into FeatureName itself. That type is declared in the header and used by other files, and the decoding details do not belong in a report table, so I keep the rules private to this translation unit.

A smaller fix would be a local lambda that combines f.avx with a bit. It would shorten four lines, but the author of a new flag would still have to remember to call it, and the leaf 7 nesting would remain. It would also keep the order dependency, because f.avx has to be assigned before fma, avx2, avx512f and vaes read it. In my version rule_holds looks only at the snapshot and never at a flag that is already decoded, so the order of the rows does not matter.

The subtle point is what a non-zero state implies. At present avx2 requires f.avx, and f.avx means three things: the AVX bit in leaf 1 ECX, the OSXSAVE bit in the same register, and both bits of kXcr0AvxState in XCR0. So rule_holds has to demand OSXSAVE and AVX together for every row that names a state, and then compare XCR0 with that state. Checking only XCR0 would let avx2 through in a made-up snapshot whose leaf 1 lacks the AVX bit, and the present code rejects that.

For avx512f the present line checks f.avx and then kXcr0Avx512State. That constant is 0xE6 and contains the 0x6 of kXcr0AvxState, so testing the larger mask alone covers both XCR0 conditions. Each row therefore needs only one state field. The aes row keeps a state of 0, because the present code reports aes from its bit alone, and only vaes depends on AVX.

As an example, take max_leaf 7, leaf 1 ECX 0x18001000, which sets AVX, OSXSAVE and FMA, leaf 7 EBX 0x00010020, which sets AVX2 and AVX512F, and xcr0 0x6. The present lines compute avx_state as true, so avx, fma and avx2 are true. avx512f is false, because 0x6 masked with 0xE6 gives 0x6 and not 0xE6. Under the new rules the avx, fma and avx2 rows pass the state comparison with 0x6, while the avx512f row fails it for the same reason. With xcr0 0xE7 both forms report avx512f as well.

The leaf maximum deserves a second example. Suppose max_leaf is 6 but the leaf 7 array holds the AVX2 bit, and leaf 1 and xcr0 are as before. Today the inner block is skipped and avx2 keeps the false from value-initialization. With the table, the avx2 row names leaf 7, 6 is less than 7, and rule_holds returns false before it looks at any register. A zeroed snapshot fails in the same way for leaf 1, so every flag stays false.

The rows need names for register positions, since a bare 2 for ECX is what makes s.leaf1[2] hard to check. Once kEax to kEdx exist, the capturing side should use the same positions, otherwise the two halves could drift apart. So read_cpuid gets a small helper, read_leaf, which fills four consecutive registers, and leaves 1 and 7 and the three brand leaves go through it. The vendor words stay as they are, because they are stored in the order EBX, EDX, ECX and do not follow the common layout.

read_leaf always passes sub-leaf 0 through __cpuid_count. Leaf 7 already does that, and leaf 1 and the brand leaves do not take a sub-leaf, so setting ECX to 0 for them is harmless. The OSXSAVE test before xgetbv has to read the stored leaf 1 ECX instead of the local c, because c still holds the value from leaf 0 at that point. Missing this would be a real bug: xgetbv would then be guarded by bytes of the vendor string.

A table introduces its own way to forget something, namely a reported name without a row. A static_assert that compares the two array lengths catches this when kFeatureNames grows and the rules do not. It compares counts only, so a duplicated row would still get through, and tests have to cover that. I make the table constexpr, so it is ready even if cpu_features is called while other statics are being initialized.

The existing decode tests already check the OSXSAVE, XCR0, aes and vaes cases, and one compares a fresh decode with cpu_features() byte for byte, so they should pass untouched. What I would still pin down is each flag in isolation: set only its own requirements and expect it to be true, then drop one requirement at a time and expect false. The most valuable case is avx2, avx512f and vaes with the leaf 1 AVX bit cleared while OSXSAVE and XCR0 remain set. That is the condition a careless version of rule_holds would lose.

@@ -5,7 +5,7 @@
  * the wider register state, and works from any snapshot handed to it. cpu_features decodes once
  * into a function-local static, whose initialization the language makes thread-safe, and every
  * later call returns that same object. kFeatureNames pairs report names with member pointers into
- * CpuFeatures.
+ * CpuFeatures, and kFeatureRules states which CPUID and XCR0 bits each of those flags needs.
  */
 #include "cpu_features.h"
 
@@ -18,7 +18,7 @@
 using namespace cpuid_bits;
 
 // The array size is written here and in the extern declaration, so adding a flag means changing
-// both.
+// both. The flag also needs a row in kFeatureRules below.
 const FeatureName kFeatureNames[13] = {
     {"sse2", &CpuFeatures::sse2},     {"sse3", &CpuFeatures::sse3},       {"ssse3", &CpuFeatures::ssse3},
     {"sse4.1", &CpuFeatures::sse41},  {"sse4.2", &CpuFeatures::sse42},    {"popcnt", &CpuFeatures::popcnt},
@@ -27,6 +27,56 @@
     {"rdrand", &CpuFeatures::rdrand},
 };
 
+namespace {
+
+// Positions of the registers within each leaf's four words in CpuidSnapshot.
+enum Register { kEax, kEbx, kEcx, kEdx };
+
+// What one flag needs before it is reported.
+struct FeatureRule {
+    bool CpuFeatures::*flag;
+    uint32_t leaf;  // 1 or 7
+    Register reg;
+    uint32_t bit;
+    uint64_t state;  // XCR0 bits that must all be set; non-zero also requires OSXSAVE and AVX
+};
+
+constexpr FeatureRule kFeatureRules[] = {
+    {&CpuFeatures::sse2, 1, kEdx, kLeaf1EdxSse2, 0},
+    {&CpuFeatures::sse3, 1, kEcx, kLeaf1EcxSse3, 0},
+    {&CpuFeatures::ssse3, 1, kEcx, kLeaf1EcxSsse3, 0},
+    {&CpuFeatures::sse41, 1, kEcx, kLeaf1EcxSse41, 0},
+    {&CpuFeatures::sse42, 1, kEcx, kLeaf1EcxSse42, 0},
+    {&CpuFeatures::popcnt, 1, kEcx, kLeaf1EcxPopcnt, 0},
+    {&CpuFeatures::avx, 1, kEcx, kLeaf1EcxAvx, kXcr0AvxState},
+    {&CpuFeatures::avx2, 7, kEbx, kLeaf7EbxAvx2, kXcr0AvxState},
+    {&CpuFeatures::fma, 1, kEcx, kLeaf1EcxFma, kXcr0AvxState},
+    {&CpuFeatures::avx512f, 7, kEbx, kLeaf7EbxAvx512f, kXcr0Avx512State},
+    {&CpuFeatures::aes, 1, kEcx, kLeaf1EcxAes, 0},
+    {&CpuFeatures::vaes, 7, kEcx, kLeaf7EcxVaes, kXcr0AvxState},
+    {&CpuFeatures::rdrand, 1, kEcx, kLeaf1EcxRdrand, 0},
+};
+static_assert(sizeof(kFeatureRules) / sizeof(kFeatureRules[0]) == sizeof(kFeatureNames) / sizeof(kFeatureNames[0]),
+              "every reported feature needs a decoding rule");
+
+bool rule_holds(const CpuidSnapshot& s, const FeatureRule& rule) {
+    if (s.max_leaf < rule.leaf) return false;
+    const uint32_t* regs = rule.leaf == 1 ? s.leaf1 : s.leaf7;
+    if (!(regs[rule.reg] & rule.bit)) return false;
+    if (rule.state == 0) return true;
+    // AVX-encoded instructions fault unless the OS saves the wider
+    // registers, so the instruction bit alone is not enough.
+    constexpr uint32_t kAvxUsable = kLeaf1EcxOsxsave | kLeaf1EcxAvx;
+    return (s.leaf1[kEcx] & kAvxUsable) == kAvxUsable && (s.xcr0 & rule.state) == rule.state;
+}
+
+// Stores a leaf's four registers in Register order. Only leaf 7 looks at the sub-leaf, which is 0.
+void read_leaf(uint32_t leaf, uint32_t* regs) {
+    __cpuid_count(leaf, 0, regs[kEax], regs[kEbx], regs[kEcx], regs[kEdx]);
+}
+
+}  // namespace
+
 CpuFeatures decode_cpuid(const CpuidSnapshot& s) {
     // Value-initialization leaves every flag false and both strings empty when a leaf is
     // unavailable.
@@ -34,31 +84,7 @@
     // Three 4-byte registers give exactly 12 vendor bytes, with no terminator of their own.
     std::memcpy(f.vendor, s.vendor, 12);
     f.vendor[12] = '\0';
-    if (s.max_leaf >= 1) {
-        const uint32_t ecx = s.leaf1[2], edx = s.leaf1[3];
-        f.sse2 = edx & kLeaf1EdxSse2;
-        f.sse3 = ecx & kLeaf1EcxSse3;
-        f.ssse3 = ecx & kLeaf1EcxSsse3;
-        f.sse41 = ecx & kLeaf1EcxSse41;
-        f.sse42 = ecx & kLeaf1EcxSse42;
-        f.popcnt = ecx & kLeaf1EcxPopcnt;
-        f.aes = ecx & kLeaf1EcxAes;
-        f.rdrand = ecx & kLeaf1EcxRdrand;
-        // AVX-encoded instructions fault unless the OS saves the wider
-        // registers, so the instruction bit alone is not enough.
-        const bool avx_state = (ecx & kLeaf1EcxOsxsave) && (s.xcr0 & kXcr0AvxState) == kXcr0AvxState;
-        f.avx = (ecx & kLeaf1EcxAvx) && avx_state;
-        // FMA uses the AVX register state, so it is only reported when AVX itself passed the OS
-        // check.
-        f.fma = f.avx && (ecx & kLeaf1EcxFma);
-        if (s.max_leaf >= 7) {
-            const uint32_t ebx7 = s.leaf7[1], ecx7 = s.leaf7[2];
-            f.avx2 = f.avx && (ebx7 & kLeaf7EbxAvx2);
-            // AVX-512F needs all XCR0 bits of kXcr0Avx512State set, not just the AVX ones.
-            f.avx512f = f.avx && (s.xcr0 & kXcr0Avx512State) == kXcr0Avx512State && (ebx7 & kLeaf7EbxAvx512f);
-            f.vaes = f.avx && (ecx7 & kLeaf7EcxVaes);
-        }
-    }
+    for (const FeatureRule& rule : kFeatureRules) f.*rule.flag = rule_holds(s, rule);
     // The brand needs leaves up to 0x80000004, three leaves of 16 bytes each, giving 48.
     if (s.max_extended_leaf >= 0x80000004u) {
         std::memcpy(f.brand, s.brand, 48);
@@ -83,11 +109,10 @@
     s.vendor[1] = d;
     s.vendor[2] = c;
     if (s.max_leaf >= 1) {
-        __cpuid(1, a, b, c, d);
-        s.leaf1[0] = a, s.leaf1[1] = b, s.leaf1[2] = c, s.leaf1[3] = d;
+        read_leaf(1, s.leaf1);
         // xgetbv is only issued when OSXSAVE is reported, because otherwise the instruction
         // faults; xcr0 then stays 0.
-        if (c & kLeaf1EcxOsxsave) {
+        if (s.leaf1[kEcx] & kLeaf1EcxOsxsave) {
             unsigned lo, hi;
             asm volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
             // xgetbv returns XCR0 split across EDX (high) and EAX (low).
@@ -95,8 +120,7 @@
         }
     }
     if (s.max_leaf >= 7) {
-        __cpuid_count(7, 0, a, b, c, d);
-        s.leaf7[0] = a, s.leaf7[1] = b, s.leaf7[2] = c, s.leaf7[3] = d;
+        read_leaf(7, s.leaf7);
     }
     // Leaf 0x80000000 is queried regardless of max_leaf, because extended leaves have their own
     // maximum.
@@ -105,8 +129,7 @@
     if (s.max_extended_leaf >= 0x80000004u) {
         // Leaf 0x80000002 + n fills brand[4n] to brand[4n+3] in EAX, EBX, ECX, EDX order.
         for (unsigned leaf = 0; leaf < 3; ++leaf)
-            __cpuid(0x80000002u + leaf, s.brand[4 * leaf], s.brand[4 * leaf + 1], s.brand[4 * leaf + 2],
-                    s.brand[4 * leaf + 3]);
+            read_leaf(0x80000002u + leaf, s.brand + 4 * leaf);
     }
     return s;
 }
